The contour filing benchmark only covers parts in which every interface surface finds a collected surface to be filed under. Surfaces that fit none are dropped, and a search through the whole collection for each of them would go unnoticed. Please also measure a part where half of the twins fit no collected surface although its neighbours share their edges, with the same comparison against 1,000 surfaces. A run should fail if such a twin is filed under a neighbour, and the failure message should cover that too. BM_ContourFiling keeps its name, arguments and counters.

The benchmark builds a part whose interface data give each quad a twin under an id that no collected surface has, and then times fileSurfacesByContours. The collection comes from one ProSolidSurfaceVisit with filterVisibleSurface, so every quad of the grid is collected. Each twin therefore has exactly one collected surface that fits it, and the only outcome ever timed is a successful search.

The contract of fileSurfacesByContours has a second outcome: a surface that fits no collected surface is dropped. That outcome is an ordinary one. filterVisibleSurface leaves out inactive surfaces, among others, and if the interface data still list such a surface, its id matches no collected surface and it reaches the contour filing with nothing to fit. For a search over the collection this is the worst case. A walk that succeeds stops half-way on average, while a walk that fails goes to the end.

An implementation can also be fast for the first outcome and slow for the second. It might look up candidates by edge id and fall back to a full walk when none of them fits. The present benchmark would show a flat ratio for that code, because the fallback would never run. I want a case in which the fallback, if there is one, runs for half of the surfaces.

The choice of which quads to leave out matters. If I left out a solid block, most of the block's edges would belong to no collected surface, and a single failed edge lookup would settle each twin. With a chessboard pattern, the neighbours of a left-out quad are all collected. Away from the border of the grid, each of its four edges is then held by some collected contour, but no single contour holds all four. The search has to reject real candidates, which is the harder and more useful measurement.

I do the leaving out with a visit filter, filterEverySecondQuad, because that is how surfaces are kept out of a collection in the program. It reads the id with ProSurfaceIdGet, derives row and column from it, answers PROTK_SKIP when their sum is odd, and otherwise hands over to filterVisibleSurface. Erasing entries from the collection afterwards would also work, but I would then have to keep its surfaces and surfaceIds consistent by hand. Marking the quads inactive in the model is less certain, because whether the interface data still list inactive surfaces would have to be checked first.

Two ids show the pattern. With 100 columns, id 102 gives row 1 and column 1, whose sum is 2, so the quad is collected. Id 103 gives row 1 and column 2, whose sum is 3, so the quad is skipped and its twin becomes a stray. Under the present visit both are collected. Since a row has an even number of columns, each row loses exactly 50 quads, and the number collected is exactly surfaces / 2: 500 of 1,000 and 5,000 of 10,000.

The present check has to become stricter for this case. It compares exact.interfaceSurfaces.size() with the number of surfaces, which counts only the collected surfaces that received something. Suppose the twin of quad 103 were wrongly filed under quad 102. The map would still have 5,000 keys for the large part, and a check of the size alone would pass. I therefore also require that each entry holds exactly one surface. In the wrong case the entry for 102 holds two, so the run returns -1.0.

The stricter check applies to the existing case as well and asks nothing new of correct code there. With every quad collected, there are as many twins as collected surfaces and each twin fits only its own quad, so there is one entry per surface with one twin in it. The count is still compared with the full number of surfaces, so nothing that fails today would pass.

The failure text, "a twin was not filed", would be misleading when a stray has been filed under a neighbour. I change it to say that the twins were not filed as expected, and the flag becomes filedAsExpected for the same reason. A script that matches the old text would notice the change; I think that is unlikely, but it is worth a quick search. The way failure is signalled stays the same: a negative time from one run, collected in the flag, then SkipWithError after the loop.

The measuring code is the same for both cases, so it moves into measureFiling, which takes the kind of strays, and two short benchmark functions call it. BENCHMARK_CAPTURE would avoid the second function, but it adds the case name to the benchmark's name, and anything that selects BM_ContourFiling/10000 would stop matching. With a separate BM_ContourFilingWithStrays, the existing name, arguments and counters stay as they are.

The baseline has to use the same kind of strays as the measured side, and so does the warm-up. Otherwise the ratio would compare a part with strays against one without, and a difference between the two outcomes would look like growth with the size of the part. The time is still divided by the number of surfaces in the part, which is also the number of twins, whether a twin is filed or dropped. The header comment therefore speaks of the time per twin instead of per filed surface.

The test to pin this down is the benchmark itself. Both cases should finish without an error, and vs_1000_surfaces should stay within the 1.3 that the header states. I have no figure for the stray case yet, so whether the current filing meets that bound still has to be measured. If the project keeps a list of benchmarks with their limits, the new name probably belongs there too.

@@ -1,8 +1,11 @@
 // Filing a part's interface surfaces by their contours, for parts of 1,000 and 10,000 surfaces
-// that all need it: every collected surface of a grid of quads has a twin in the interface data
-// under an id that no collected surface has, and only that surface holds the twin's contour, so a
-// walk over the collection would go half-way through it for each twin. The time per filed
-// surface should not grow with the part: "vs_1000_surfaces" is that time at 10,000 surfaces over
+// that all need it: every surface of a grid of quads has a twin in the interface data under an
+// id that no collected surface has. In BM_ContourFiling every quad is collected and only that
+// quad holds its twin's contour, so a walk over the collection would go half-way through it for
+// each twin. In BM_ContourFilingWithStrays every second quad is left out of the collection, as on
+// a chessboard: its twin fits no collected surface, although the collected neighbours share its
+// edges, and is dropped; a walk would go through the whole collection for it. The time per twin
+// should not grow with the part: "vs_1000_surfaces" is that time at 10,000 surfaces over
 // the one at 1,000, timed next to it in each repetition (at most 1.3); the baseline files ten
 // parts of 1,000 surfaces, as many surfaces as the part it is set against.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,9 @@
 constexpr int kBaselineSurfaces = 1000;
 constexpr int kColumns = 100;
 constexpr int kTwinIds = 1000000;  // added to a surface's id for its twin in the interface data
+
+// Which quads are left out of the collection, so that their twins fit no collected surface.
+enum class Strays { None, EverySecondQuad };
 
 // rows x 100 quads; each quad's contour is its bottom, right, top and left edge, shared with its
 // neighbours.
@@ -50,39 +56,63 @@
   return part;
 }
 
+// A visit filter that passes by every second quad of a gridPart, as on a chessboard: the
+// neighbours of each quad left out are all collected.
+ProError filterEverySecondQuad(ProSurface surface, void* collection) {
+  int id = 0;
+  const ProError status = ProSurfaceIdGet(surface, &id);
+  if (status != PROTK_OK) return status;
+  const int row = (id - 1) / kColumns;
+  const int column = (id - 1) % kColumns;
+  if ((row + column) % 2 != 0) return PROTK_SKIP;
+  return filterVisibleSurface(surface, collection);
+}
+
+// Whether as many surfaces as were collected have something filed under them, and each of them
+// one twin only: a stray filed under a neighbour would be its second.
+bool eachHoldsOneTwin(const ExactSurfaces& exact, int collected) {
+  return exact.interfaceSurfaces.size() == size_t(collected) &&
+         std::all_of(exact.interfaceSurfaces.begin(), exact.interfaceSurfaces.end(),
+                     [](const auto& filed) { return filed.second.size() == 1; });
+}
+
 // One filing of every twin of a fresh part; its time in seconds, or a negative value when a twin
-// was not filed.
-double fileTwins(int surfaces) {
+// of a collected quad was not filed or a stray was.
+double fileTwins(int surfaces, Strays strays) {
   tk::session().reset();
   ProMdl part = tk::session().addModel(gridPart(surfaces));
   SurfaceCollection collection;
   collection.owner = part;
-  ProSolidSurfaceVisit(part, collectSurface, filterVisibleSurface, &collection);
+  const bool withStrays = strays == Strays::EverySecondQuad;
+  ProSolidSurfaceVisit(part, collectSurface,
+                       withStrays ? filterEverySecondQuad : filterVisibleSurface, &collection);
   ExactSurfaces exact;
   readExactSurfaces(part, collection, &exact);
   exact.interfaceSurfaces.clear();
 
   const double seconds = secondsOf([&] { fileSurfacesByContours(collection, &exact); });
 
-  const bool everyTwinFiled = exact.interfaceSurfaces.size() == size_t(surfaces);
+  const int collected = withStrays ? surfaces / 2 : surfaces;
+  const bool filedAsExpected = eachHoldsOneTwin(exact, collected);
   releaseExactSurfaces(&exact);
-  return everyTwinFiled ? seconds : -1.0;
+  return filedAsExpected ? seconds : -1.0;
 }
 
-void BM_ContourFiling(benchmark::State& state) {
+// Both sides of the ratio file parts with the same kind of strays.
+void measureFiling(benchmark::State& state, Strays strays) {
   const int surfaces = static_cast<int>(state.range(0));
   // As many surfaces on the baseline's side, so that both sides take about as long.
   const int baselineRuns = surfaces / kBaselineSurfaces;
-  fileTwins(kBaselineSurfaces);  // warms up
+  fileTwins(kBaselineSurfaces, strays);  // warms up
   InterleavedRatio perSurface;
-  bool everyTwinFiled = true;
+  bool filedAsExpected = true;
   for (auto _ : state) {
-    // A run that missed a twin gives a negative time.
+    // A run that missed a twin or filed a stray gives a negative time.
     auto secondsPerSurface = [&](int count, int runs) {
       double total = 0;
       for (int run = 0; run < runs; ++run) {
-        const double seconds = fileTwins(count);
-        everyTwinFiled = everyTwinFiled && seconds >= 0;
+        const double seconds = fileTwins(count, strays);
+        filedAsExpected = filedAsExpected && seconds >= 0;
         total += seconds;
       }
       return total / count / runs;
@@ -92,12 +122,18 @@
                           [&] { return secondsPerSurface(kBaselineSurfaces, baselineRuns); });
     state.SetIterationTime(std::max(seconds, 0.0) * surfaces);
   }
-  if (!everyTwinFiled) {
-    state.SkipWithError("a twin was not filed");
+  if (!filedAsExpected) {
+    state.SkipWithError("the twins were not filed as expected");
     return;
   }
   state.counters["ns_per_surface"] = perSurface.medianMeasured() * 1e9;
   perSurface.report(state, "vs_1000_surfaces");
+}
+
+void BM_ContourFiling(benchmark::State& state) { measureFiling(state, Strays::None); }
+
+void BM_ContourFilingWithStrays(benchmark::State& state) {
+  measureFiling(state, Strays::EverySecondQuad);
 }
 
 BENCHMARK(BM_ContourFiling)
@@ -106,4 +142,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ContourFilingWithStrays)
+    ->Arg(10000)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
